The fixture's click helper and the keypad label test each work out the middle of a widget and send raw XTEST motion and button events themselves, although the shared session test support already does this. A fix to how tests point and press would have to be made in several copies. Have these places rely on the shared support, with the same clicks and checks as today.

Click waits until the widget is realized and viewable, then reads its server-side attributes, translates the middle to root coordinates and sends a motion, a press and a release through XTEST. KeypadButtonShowsItsFullLabelWhilePressed repeats the same attribute query, translation and motion, because it has to hold the button down while it looks at the label, and Click always releases. Viewable is another small copy: it tests a window's map_state just as ViewableOn in the session test support does.

That support already offers the separate steps: PointAtWidget waits for the widget and moves the pointer to its middle, and PressButton1 presses or releases. Splitting the gesture this way is what the label test needs, so no new helper in the fixture is necessary. I keep Viewable as a one-line forwarder, since the label test calls it and renaming its uses would only add noise. I could also have built Click on ClickWidget, but that one pumps for 20 ms itself. Calling the two smaller steps keeps Click's single Pump(50) after the release, so the time given to the toolkit stays what it is.

One difference needs checking. The present lines take the width and height from XGetWindowAttributes, while PointAtWidget takes them from the widget's own resources. For a button that both sides hold to be 80 by 24, the offset inside the window is 40, 12 under the present lines and under the new ones. If the toolkit already holds a width of 100 while the server still has 80, the present lines aim at x 40 and the new ones at x 50, which is still inside the 80-pixel window. In the label test the pointer is placed before the press, so the growth of the pressed button has no influence on the aim.

The other difference is that each step now ends with its own XSync, so Click makes three XSync calls instead of one. No toolkit events are dispatched between the press and the release, so the application still finds both queued when Pump(50) runs. A null widget still fails at ASSERT_NE with its own message, and a widget that does not come up still fails an assertion, now through the false result of PointAtWidget.

No new case is needed, because the existing checks already pin the behaviour. In the label test, the label must read "Sign on to the system" and the button must be wider while it is held, and "Sign" must return after the release. I keep that test's explicit wait for the button to be viewable, because it comes before the first label and width readings and not only before the pointer motion. I leave the includes alone.

@@ -121,23 +121,13 @@
     return b;
   }
 
-  static bool Viewable(Window w) {
-    XWindowAttributes a;
-    return w && XGetWindowAttributes(test_, w, &a) && a.map_state == IsViewable;
-  }
+  static bool Viewable(Window w) { return ViewableOn(test_, w); }
   // A click of the first button in the middle of a widget, through XTEST.
   static void Click(Widget w) {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return XtIsRealized(w) && Viewable(XtWindow(w)); }));
-    XWindowAttributes a;
-    XGetWindowAttributes(test_, XtWindow(w), &a);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(test_, XtWindow(w), DefaultRootWindow(test_), a.width / 2, a.height / 2, &x, &y, &child);
-    XTestFakeMotionEvent(test_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-    XSync(test_, False);
+    ASSERT_TRUE(PointAtWidget(test_, w));
+    PressButton1(test_, true);
+    PressButton1(test_, false);
     Pump(50);
   }
   static Widget In(Widget shell, const char* name) {
@@ -686,20 +676,13 @@
   EXPECT_EQ(LabelOf(b), "Sign");
   Dimension before = 0;
   XtVaGetValues(b, XmNwidth, &before, nullptr);
-  XWindowAttributes at;
-  XGetWindowAttributes(test_, XtWindow(b), &at);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(test_, XtWindow(b), DefaultRootWindow(test_), at.width / 2, at.height / 2, &x, &y, &child);
-  XTestFakeMotionEvent(test_, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XSync(test_, False);
+  ASSERT_TRUE(PointAtWidget(test_, b));
+  PressButton1(test_, true);
   ASSERT_TRUE(RunUntil([&] { return LabelOf(b) == "Sign on to the system"; }));
   Dimension pressed = 0;
   XtVaGetValues(b, XmNwidth, &pressed, nullptr);
   EXPECT_GT(pressed, before);
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-  XSync(test_, False);
+  PressButton1(test_, false);
   ASSERT_TRUE(RunUntil([&] { return LabelOf(b) == "Sign"; }));
   Dimension after = 0;
   XtVaGetValues(b, XmNwidth, &after, nullptr);
